The per-frame trail update is harder to change safely than it should be. While an element is updated, the global frame time factor holds a scaled value. One routine writes that value and another must remember to put the old word back. The walks that may free the current record each save the next link by hand, and the rule that a remaining time stops at zero is written out separately for nodes, elements and timers. Please restructure this code so that each of these rules is stated once, with the same memory contents, call order and results as today.

The weak point here is the handling of `math::frame_time_factor`. Today `element_step` reads like a calculation that returns the step `d`, but it also stores the scaled value into the global word. The matching half is in `draw3d_trail_update_element`, which saves the raw word as `kept_factor` before the call and stores it back near its end. Nothing ties the two halves together.

That arrangement works only while the function has a single path from top to bottom. If someone adds an early return between the two points, the global keeps the scaled factor. `draw3d_trail_update_all` updates one element after another, so the next element would start from an already scaled factor, and anything later in the frame that reads the word would be wrong as well. The result would be trails that age at the wrong speed, far from the line that caused it.

I want the save, the scaling and the restore to live in one object whose scope is the element update. `abi::StackFrame` already does this for the game stack pointer: it moves `sp` on construction, moves it back on destruction and deletes its copy operations. `ElementStep` follows the same shape, so a reader of this code base already knows the idiom.

One alternative is to leave the global word alone and only pass the step as a parameter. I reject it because the word carries the scaled step while the element is updated, and `draw3d_trail_release_node` is called in that window. Game functions can also be redirected by the mod system, so a replacement could read the global there too. The scaled value therefore has to stay in memory for exactly as long as it does now.

The details of the scaling also matter. The attached factor is multiplied in first and the spawned factor second, and I keep that order because float multiplication can round differently when it is regrouped. The store happens even when neither flag is set. The saved value is the raw 32-bit word and not a float, so the restore puts back exactly the bits that were there.

One ordering does shift slightly. Today the global is restored before `vexo::return_s32` runs, and with the scoped object it is restored just after, when the function ends. `return_s32` writes only `v0` in the context and does not touch RDRAM, so no caller can tell the difference. The `lives` value is still computed while the scaled factor is in place, as it is now.

The second repeated rule is the list walk. `age_nodes`, `draw3d_trail_update_all` and `draw3d_timed_update` each read `node_next` before the body, because the body may release the node or give the record back to its pool. Each then has to remember the assignment at the bottom of the loop. I put this in `for_each_linked`, which reads the link, visits the record and moves on. The loop bodies become lambdas, and the comment on the helper gives the reason for the early read.

A proper iterator type with `begin` and `end` would also work, but it needs more code and would hide the moment at which the link is read, which is the one thing that matters here. A small template with a callable keeps that moment in plain sight. The behaviour when a visit alters other records is the same as today, because the saved link is taken at the same point.

`draw3d_trail_detach_all` looks like a fourth candidate, but it is different. Its loop reads the link after `draw3d_trail_detach` has run, so moving it to the helper would change the order of a read relative to a call that can be redirected. The early read is also unnecessary there, since the loop already relies on a detached element keeping its place in the list. I leave the loop alone and add a comment that gives the reason, so that nobody converts it later for the sake of symmetry.

The third rule is the stop at zero. Node life, element life and the rearmed timer all use the same `x < 0.0f ? 0.0f : x` expression. `store_time_left` takes it over with the comparison unchanged. I avoid `std::max` on purpose: `std::max(0.0f, value)` would turn a NaN into zero, while the present expression stores the NaN, and a reader would have to think about argument order to see which of the two applies. The fading branch of a node must not use the helper, because its life is meant to go below zero until it passes `node_release_limit`.

In the timed calls I also separate the expiry from the walk. `run_timed_call` adds the period, stores the timer, calls the callback, lowers the call count and frees the record when no calls remain. That sequence is order sensitive: the timer is rearmed before the callback sees the record, and the count is read only after the callback returns, so a callback that changes `timed_calls` still has its effect. With the sequence in a function of its own, the walk only has to count down and ask whether the timer has run out.

As an example, take a global factor of 1.0, both time scales at 0.5, and an element with both flags, a clock of 2.0, a `clock_enable` of 0.0 and a life of 0.1. The present lines give `d` = 0.25, a clock of 2.25 and a life of 0, since 0.1 - 0.25 is negative. The global holds 0.25 during the update and 1.0 afterwards. The new lines give the same numbers, with the final 1.0 coming from the destructor of `ElementStep`. If a return were added in the middle, the present lines would leave 0.25 behind and the new ones would still leave 1.0.

For a timed call, take a timer of 1.0, a period of 0.25, one call left and a factor of 1.5. The timer first becomes -0.5 and is stored, then adding the period gives -0.25, which is stored as 0. The callback runs once, the count drops to 0 and the record goes back to the pool. The walk then continues from the link that was read before any of this. Both forms perform these steps in this order.

A test should pin down the memory effects, because the structure itself cannot be observed. It should check that the factor word is bit-identical after an element update for every combination of the two scaling flags, and that a function called during the update sees the scaled value. It should also check that a walk survives the release of its current record for nodes, elements and timed calls, and that a timer which is still negative after one period is stored as zero. Existing callers need no change, since the game functions keep their names, arguments and results.

@@ -24,25 +24,55 @@
 std::uint32_t word(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_u32(rdram, addr); }
 float f32(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_f32(rdram, addr); }
 
+// Stores a remaining time, which stops at zero.
+void store_time_left(std::uint8_t* rdram, std::uint32_t addr, float value) {
+    vexo::store_f32(rdram, addr, value < 0.0f ? 0.0f : value);
+}
+
+// Visits every record of a list from `first` on. The link is read before the visit, so
+// the visit may free the record it is given.
+template <typename Visit>
+void for_each_linked(const std::uint8_t* rdram, std::uint32_t first, Visit visit) {
+    for (std::uint32_t record = first; record != 0;) {
+        const std::uint32_t next = word(rdram, record + trail::node_next);
+        visit(record);
+        record = next;
+    }
+}
+
 void decrement_count(std::uint8_t* rdram, std::uint32_t addr) {
     const std::uint8_t count = vexo::load_u8(rdram, addr);
     if (count != 0) vexo::store_u8(rdram, addr, static_cast<std::uint8_t>(count - 1));
 }
 
 // The frame's step of an element: the global factor scaled by the factors of its flags.
-// The global word carries the scaled step while the element is updated.
-float element_step(std::uint8_t* rdram, std::uint32_t flags) {
-    float d = f32(rdram, math::frame_time_factor);
-    if (flags & trail::flag_attached) d *= f32(rdram, attached_time_scale);
-    if (flags & trail::flag_spawned) d *= f32(rdram, spawned_time_scale);
-    vexo::store_f32(rdram, math::frame_time_factor, d);
-    return d;
-}
+// The global word carries the scaled step for the life of the C++ scope and gets its
+// former word back at the end of it.
+class ElementStep {
+public:
+    ElementStep(std::uint8_t* rdram, std::uint32_t flags)
+        : rdram_(rdram), kept_factor_(word(rdram, math::frame_time_factor)), step_(f32(rdram, math::frame_time_factor)) {
+        if (flags & trail::flag_attached) step_ *= f32(rdram, attached_time_scale);
+        if (flags & trail::flag_spawned) step_ *= f32(rdram, spawned_time_scale);
+        vexo::store_f32(rdram, math::frame_time_factor, step_);
+    }
+    ~ElementStep() { vexo::store_u32(rdram_, math::frame_time_factor, kept_factor_); }
+    ElementStep(const ElementStep&) = delete;
+    ElementStep& operator=(const ElementStep&) = delete;
 
+    float value() const { return step_; }
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t kept_factor_;
+    float step_;
+};
+
+// A live node loses the element's step and stops at zero; from there, or once the element
+// is dead, it fades below zero until it passes the release limit.
 void age_nodes(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t system, std::uint32_t e, float d) {
     const bool element_dead = f32(rdram, e + trail::life) == 0.0f;
-    for (std::uint32_t n = word(rdram, e + trail::nodes_head); n != 0;) {
-        const std::uint32_t next = word(rdram, n + trail::node_next);
+    for_each_linked(rdram, word(rdram, e + trail::nodes_head), [&](std::uint32_t n) {
         float life = f32(rdram, n + trail::node_life);
         if (element_dead && life > 0.0f) life = 0.0f;
         if (life <= 0.0f) {
@@ -50,11 +80,19 @@
             vexo::store_f32(rdram, n + trail::node_life, life);
             if (life < f32(rdram, node_release_limit)) abi::call(rdram, ctx, draw3d_trail_release_node, {system, e, n});
         } else {
-            life -= d;
-            vexo::store_f32(rdram, n + trail::node_life, life < 0.0f ? 0.0f : life);
+            store_time_left(rdram, n + trail::node_life, life - d);
         }
-        n = next;
-    }
+    });
+}
+
+// A timed call whose timer ran out: the timer is set for the next period before the
+// callback sees the record, and the calls left are counted after it.
+void run_timed_call(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t system, std::uint32_t r, float timer) {
+    store_time_left(rdram, r + trail::timed_timer, timer + f32(rdram, r + trail::timed_period));
+    abi::call_at(rdram, ctx, word(rdram, r + trail::timed_callback), {r});
+    const std::int32_t calls = vexo::load_s32(rdram, r + trail::timed_calls) - 1;
+    vexo::store_u32(rdram, r + trail::timed_calls, static_cast<std::uint32_t>(calls));
+    if (calls <= 0) abi::call(rdram, ctx, dlist_pool_give, {system + trail::timed_pool, r});
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
 GAME_FUNCTION(draw3d_trail_detach_all) {
     const std::uint32_t system = vexo::arg_u32(ctx, 0);
     const std::uint32_t owner = vexo::arg_u32(ctx, 1);
+    // Not for_each_linked: a detached element stays in its list, and its link is read after the call.
     for (std::uint32_t e = word(rdram, system + trail::live_elements); e != 0; e = word(rdram, e + trail::node_next))
         if (word(rdram, e + trail::owner) == owner) abi::call(rdram, ctx, draw3d_trail_detach, {e});
 }
@@ -85,9 +124,9 @@
 GAME_FUNCTION(draw3d_trail_update_element) {
     const std::uint32_t system = vexo::arg_u32(ctx, 0);
     const std::uint32_t e = vexo::arg_u32(ctx, 1);
-    const std::uint32_t kept_factor = word(rdram, math::frame_time_factor);
     const std::uint32_t flags = word(rdram, e + trail::flags);
-    const float d = element_step(rdram, flags);
+    const ElementStep step(rdram, flags);
+    const float d = step.value();
     if (flags & trail::flag_node_owners) {
         const std::int32_t frames = vexo::load_s32(rdram, e + trail::frames_since_node) + 1;
         vexo::store_u32(rdram, e + trail::frames_since_node, static_cast<std::uint32_t>(frames));
@@ -95,26 +134,22 @@
     }
     if (!(f32(rdram, e + trail::clock_enable) < 0.0f))
         vexo::store_f32(rdram, e + trail::clock, f32(rdram, e + trail::clock) + d);
-    const float life = f32(rdram, e + trail::life) - d;
-    vexo::store_f32(rdram, e + trail::life, life < 0.0f ? 0.0f : life);
+    store_time_left(rdram, e + trail::life, f32(rdram, e + trail::life) - d);
     age_nodes(rdram, ctx, system, e, d);
     const bool lives = vexo::load_s32(rdram, e + trail::nodes_count) != 0 ||
                        (f32(rdram, e + trail::life) != 0.0f && word(rdram, e + trail::owner) != 0);
-    vexo::store_u32(rdram, math::frame_time_factor, kept_factor);
     vexo::return_s32(ctx, lives ? 1 : 0);
 }
 
 // a0 trail system: every live element updated, the finished ones detached and freed.
 GAME_FUNCTION(draw3d_trail_update_all) {
     const std::uint32_t system = vexo::arg_u32(ctx, 0);
-    for (std::uint32_t e = word(rdram, system + trail::live_elements); e != 0;) {
-        const std::uint32_t next = word(rdram, e + trail::node_next);
+    for_each_linked(rdram, word(rdram, system + trail::live_elements), [&](std::uint32_t e) {
         if (abi::call(rdram, ctx, draw3d_trail_update_element, {system, e}) == 0) {
             abi::call(rdram, ctx, draw3d_trail_detach, {e});
             abi::call(rdram, ctx, dlist_pool_give, {system + trail::element_pool, e});
         }
-        e = next;
-    }
+    });
 }
 
 // a0 trail system: each timed call whose timer runs out calls its callback once with
@@ -122,20 +157,11 @@
 GAME_FUNCTION(draw3d_timed_update) {
     const std::uint32_t system = vexo::arg_u32(ctx, 0);
     const float d = f32(rdram, math::frame_time_factor);
-    for (std::uint32_t r = word(rdram, system + trail::timed_used); r != 0;) {
-        const std::uint32_t next = word(rdram, r + trail::node_next);
-        float timer = f32(rdram, r + trail::timed_timer) - d;
+    for_each_linked(rdram, word(rdram, system + trail::timed_used), [&](std::uint32_t r) {
+        const float timer = f32(rdram, r + trail::timed_timer) - d;
         vexo::store_f32(rdram, r + trail::timed_timer, timer);
-        if (timer <= 0.0f) {
-            timer += f32(rdram, r + trail::timed_period);
-            vexo::store_f32(rdram, r + trail::timed_timer, timer < 0.0f ? 0.0f : timer);
-            abi::call_at(rdram, ctx, word(rdram, r + trail::timed_callback), {r});
-            const std::int32_t calls = vexo::load_s32(rdram, r + trail::timed_calls) - 1;
-            vexo::store_u32(rdram, r + trail::timed_calls, static_cast<std::uint32_t>(calls));
-            if (calls <= 0) abi::call(rdram, ctx, dlist_pool_give, {system + trail::timed_pool, r});
-        }
-        r = next;
-    }
+        if (timer <= 0.0f) run_timed_call(rdram, ctx, system, r, timer);
+    });
 }
 
 // a0 trail system: the update of the frame, unless the game holds the trail system.
